The code that opens the full-screen ad mixes the order of the screen's pieces with the details of the video picture: its glyph, countdown label and progress bar are all assembled inline in `AdOverlay::Create`, and the same image setup is spelled out three times. `ShowRemaining` likewise buries the countdown arithmetic inside its widget updates. This makes layout changes slow to review and easy to get wrong. `Create` should read as an outline of the screen, with the picture and the arithmetic understandable separately. The screen must look and behave exactly as it does today.

The part of `AdOverlay::Create` that deals with the video picture does several jobs in one run of statements. It makes the panel, optionally puts a glyph on it, adds the countdown label, lays out the bar's track, places the played part on the track, colours everything, and stores two of the results in the overlay. Only those two results, `countdownText` and `progress`, matter to the rest of the class. The other locals exist just to pass a parent to the next call or to set up an image.

The cost shows when someone wants to move the bar or restyle the glyph. They have to read through `glyph`, `image`, `bar`, `track`, `played` and `fill`, and work out which of them are still needed further down. The answer is that none of them are, apart from `played`, but nothing in the structure says so. A function that returns the countdown and the played part states that directly.

There is also real repetition. The glyph, the track and the fill each go through the same steps: add an `engine::Image`, set its colour, and call `SetRaycastTarget(false)`. The last step is the one that is easy to forget, because `raycastTarget` starts as true in `Graphic`. A fourth decorative image without that call could catch a touch meant for what lies below it. I want one helper, `AddDrawnImage`, which always turns touches off, so that a decorative image gets this right by construction.

The glyph is the only one of the three images that has a sprite, so the helper returns the image and the glyph code sets the sprite on the result. That means the sprite is set after the colour and the touch flag, where today it is set before them. `SetSprite`, `SetColor` and `SetRaycastTarget` each store one independent member and draw nothing, so this order has no effect. A sprite parameter on the helper would oblige the track and the fill to pass an empty one, which I find less clear.

I build the bar in its own function, `MakeBar`, because the track and the played part belong together. The played part is anchored to the left edge of the track and its pivot is on the same edge, which is what makes it grow to the right. That reasoning lives in a comment, and the comment moves along with the code it explains. `MakeBar` returns the played part, since the track is never touched again after it is made.

`MakePicture` then makes the panel, the glyph if the look has one, the countdown label and the bar, in that order. The order matters: children are kept in a list under their parent, and the drawing order probably follows it, so I keep the creation sequence exactly as it is. The object names `Picture`, `Glyph`, `Countdown`, `Bar` and `Played` stay too, because a test or a tool may find the pieces by name.

For the result I use a small struct, `PictureParts`, with named members. A `std::pair` would work, but `first` and `second` would make the caller remember which is which. The struct holds plain pointers because it lives only for a moment inside `Create`. The overlay's own members are of type `engine::Ref`, so assigning the pointers to them gives the same safe handles as today.

I considered making these builders private members of `AdOverlay`, but that would mean declaring them in the header for something no other file needs. They do not need access to private state either: they take a parent object and the look, and give back the widgets. File-local functions beside `TitleKey` fit better, and the assignment to the overlay's members stays in `Create`.

The root object gets the same treatment on a smaller scale. `MakeRoot` creates the `AdOverlay` object, adds the `RectTransform` and then the `Canvas` with `AdsRuntime::kOverlaySortingOrder`, and calls `DontDestroyOnLoad`. These statements answer one question, namely where the screen sits relative to the game, and they have nothing to do with the look. With them gathered, `Create` begins with the look, the root and the backdrop. The title and the test label are single `MakeText` calls, so I leave them where they are.

In `ShowRemaining` the problem is different: the rules for the numbers are hidden inside expressions that also write to widgets. I split off two pure functions. `PlayedPart` takes the remaining time and the length and returns a value from 0 to 1. `SecondsShown` takes the remaining time and returns the text of the number. The comments that explain the rules move to these functions, and `ShowRemaining` is left with putting the results on screen.

Take an ad of 30 seconds with 7.5 left. The present expression computes 1 - 7.5 / 30, which is 0.75, and multiplies it by `kBarWidth`, 860, so the bar is 645 wide. `PlayedPart(7.5f, 30.0f)` returns the same 0.75 and the width is again 645. The label shows 8 both ways, because 7.5 is rounded up. With 4.2 seconds left, it shows 5 both ways.

The edge case is a length of zero. Today the condition `length_ > 0.0f` fails and the part is 1, so the bar is the full 860 wide and no division takes place. I keep the condition in exactly that form inside `PlayedPart`, and I keep the clamp as well. The choice between the ended text and the running text stays in `ShowRemaining`, because it depends on `finished_`, not on the arithmetic.

One comment needs care. The note on `kBarWidth` says that `Create` and `ShowRemaining` both use it, which stops being accurate once the track is laid out in `MakeBar`, so it has to name `MakeBar` instead. The reason it gives still holds: both places need the same constant so that a full bar covers the track exactly.

A test should pin down what must not change. It can open an overlay with a known length, find the picture's children by name, and compare their order, sizes and colours, once with a video glyph in the look and once without. It should also check that the glyph, the track and the played part have `raycastTarget()` false. For the numbers, stepping a 30-second ad to 7.5 seconds left should give a `progress` width of 645 and a label containing 8, and an ad of zero length should open with a width of 860.

@@ -22,10 +22,22 @@
 using engine::Vector2;
 
 constexpr Vector2 kPicture{960.0f, 540.0f};
-// Leaves 50 on either side within the 960 wide picture. Create and ShowRemaining both use it, so
+// Leaves 50 on either side within the 960 wide picture. MakeBar and ShowRemaining both use it, so
 // the track and the full bar have the same width.
 constexpr float kBarWidth = 860.0f;
 constexpr float kBarHeight = 18.0f;
+
+// The part of the video that has played, from 0 to 1. With 7.5 of 30 seconds left it is 0.75 and
+// the bar 645 wide. A length of zero gives a full bar and avoids dividing by zero.
+float PlayedPart(float remaining, float length) {
+    return length > 0.0f ? std::clamp(1.0f - remaining / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// The number the countdown shows. Rounded up, so 4.2 seconds show as 5 and the last second shows
+// as 1, not 0, until the ended text replaces it.
+std::string SecondsShown(float remaining) {
+    return std::to_string(static_cast<int>(std::ceil(remaining)));
+}
 
 // The phrase of an ad format's title.
 const char* TitleKey(FullScreenAd::Format format) {
@@ -40,6 +52,58 @@
     return "Ad_Title";
 }
 
+// The parts of the picture that change while the ad runs.
+struct PictureParts {
+    engine::Text* countdown = nullptr;
+    engine::RectTransform* played = nullptr;
+};
+
+// Adds an image that is only drawn and takes no touches.
+engine::Image* AddDrawnImage(GameObject* object, Color color) {
+    auto* image = object->AddComponent<engine::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// The object everything else hangs under: a canvas above the game's own.
+GameObject* MakeRoot() {
+    GameObject* root = GameObject::Create("AdOverlay");
+    root->AddComponent<engine::RectTransform>();
+    root->AddComponent<engine::Canvas>()->SetSortingOrder(AdsRuntime::kOverlaySortingOrder);
+    root->DontDestroyOnLoad();  // a scene load behind the ad does not end it
+    return root;
+}
+
+// The bar of what has played: a track of the full width and, on it, the played part, which is
+// returned.
+engine::RectTransform* MakeBar(GameObject* picture, const StandInLook& look) {
+    engine::RectTransform* bar = MakeRect(picture, "Bar", {0.5f, 0.0f}, {0.0f, 80.0f}, {kBarWidth, kBarHeight});
+    AddDrawnImage(bar->gameObject(), look.muted.WithAlpha(0.25f));
+    // Anchor and pivot both lie on the left edge, so the bar grows to the right when ShowRemaining
+    // widens it from zero.
+    engine::RectTransform* played = MakeRect(bar->gameObject(), "Played", {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, kBarHeight});
+    played->SetPivot({0.0f, 0.5f});
+    AddDrawnImage(played->gameObject(), look.accent);
+    return played;
+}
+
+// Where the video plays: a panel with the look's video glyph, if it has one, the countdown, still
+// empty, and the bar.
+PictureParts MakePicture(GameObject* root, const StandInLook& look) {
+    GameObject* picture = MakeStandInPanel(root, look, look.widePanelSprite, "Picture", {0.5f, 0.5f}, {0.0f, 40.0f},
+                                           kPicture)->gameObject();
+    if (look.videoGlyph) {
+        engine::RectTransform* glyph = MakeRect(picture, "Glyph", {0.5f, 0.5f}, {0.0f, 110.0f}, {150.0f, 150.0f});
+        AddDrawnImage(glyph->gameObject(), look.text.WithAlpha(0.85f))->SetSprite(look.videoGlyph);
+    }
+    PictureParts parts;
+    parts.countdown = MakeText(picture, "Countdown", "", 80.0f, {0.5f, 0.5f}, {0.0f, -50.0f}, {900.0f, 140.0f},
+                               look.text, engine::FontStyle::Bold);
+    parts.played = MakeBar(picture, look);
+    return parts;
+}
+
 }  // namespace
 
 // Builds the whole screen under a new root object and connects its buttons. The ad may be null:
@@ -47,10 +111,7 @@
 AdOverlay* AdOverlay::Create(const std::shared_ptr<FullScreenAd>& ad, const std::string& title, bool rewarded,
                              float seconds, bool testAd) {
     const StandInLook look = CurrentStandInLook();
-    GameObject* root = GameObject::Create("AdOverlay");
-    root->AddComponent<engine::RectTransform>();
-    root->AddComponent<engine::Canvas>()->SetSortingOrder(AdsRuntime::kOverlaySortingOrder);
-    root->DontDestroyOnLoad();  // a scene load behind the ad does not end it
+    GameObject* root = MakeRoot();
 
     // The backdrop takes every touch, so nothing of the game below reacts while the ad plays;
     // a tap on it is a tap on the ad.
@@ -73,32 +134,9 @@
         MakeText(root, "TestLabel", StandInText("Ad_Test", "Test ad"), 48.0f, {0.5f, 1.0f}, {0.0f, -410.0f},
                  {960.0f, 80.0f}, look.accent, engine::FontStyle::Bold);
 
-    // Where the video plays: a panel with the countdown, and the bar of what has played.
-    engine::Image* picture =
-        MakeStandInPanel(root, look, look.widePanelSprite, "Picture", {0.5f, 0.5f}, {0.0f, 40.0f}, kPicture);
-    if (look.videoGlyph) {
-        engine::RectTransform* glyph = MakeRect(picture->gameObject(), "Glyph", {0.5f, 0.5f}, {0.0f, 110.0f},
-                                                {150.0f, 150.0f});
-        auto* image = glyph->gameObject()->AddComponent<engine::Image>();
-        image->SetSprite(look.videoGlyph);
-        image->SetColor(look.text.WithAlpha(0.85f));
-        image->SetRaycastTarget(false);
-    }
-    overlay->countdownText = MakeText(picture->gameObject(), "Countdown", "", 80.0f, {0.5f, 0.5f}, {0.0f, -50.0f},
-                                      {900.0f, 140.0f}, look.text, engine::FontStyle::Bold);
-    engine::RectTransform* bar = MakeRect(picture->gameObject(), "Bar", {0.5f, 0.0f}, {0.0f, 80.0f},
-                                          {kBarWidth, kBarHeight});
-    auto* track = bar->gameObject()->AddComponent<engine::Image>();
-    track->SetColor(look.muted.WithAlpha(0.25f));
-    track->SetRaycastTarget(false);
-    // Anchor and pivot both lie on the left edge, so the bar grows to the right when ShowRemaining
-    // widens it from zero.
-    engine::RectTransform* played = MakeRect(bar->gameObject(), "Played", {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, kBarHeight});
-    played->SetPivot({0.0f, 0.5f});
-    auto* fill = played->gameObject()->AddComponent<engine::Image>();
-    fill->SetColor(look.accent);
-    fill->SetRaycastTarget(false);
-    overlay->progress = played;
+    const PictureParts picture = MakePicture(root, look);
+    overlay->countdownText = picture.countdown;
+    overlay->progress = picture.played;
 
     engine::Button* closeButton = MakeStandInButton(root, look, "Close", StandInText("Button_Close", "Close"),
                                                     {1.0f, 1.0f}, {-190.0f, -120.0f}, {300.0f, 100.0f});
@@ -121,16 +159,11 @@
 
 void AdOverlay::ShowRemaining() {
     if (engine::RectTransform* played = progress.Get()) {
-        // With 7.5 of 30 seconds left the part is 0.75 and the bar 645 wide. A length of zero
-        // gives a full bar and avoids dividing by zero.
-        const float part = length_ > 0.0f ? std::clamp(1.0f - remaining_ / length_, 0.0f, 1.0f) : 1.0f;
-        played->SetSizeDelta({kBarWidth * part, kBarHeight});
+        played->SetSizeDelta({kBarWidth * PlayedPart(remaining_, length_), kBarHeight});
     }
     engine::Text* text = countdownText.Get();
     if (text == nullptr) return;
-    // Rounded up, so 4.2 seconds show as 5 and the last second shows as 1, not 0, until the ended
-    // text replaces it.
-    text->SetText(finished_ ? endedText_ : WithValue(runningText_, std::to_string(static_cast<int>(std::ceil(remaining_)))));
+    text->SetText(finished_ ? endedText_ : WithValue(runningText_, SecondsShown(remaining_)));
 }
 
 void AdOverlay::Update() {
